Saving a highscore can still drop a better rating of the same song. When a write fails and a second failed save of that song follows from a freshly loaded entry, the second takes the first one's place and the earlier rating is gone. Two running games that save at the same moment can also overwrite each other's result. Each save should keep the better rating per speed in both situations, and a rating below one still waiting to be written must not count as a new best. Another game that holds things up may delay a save only briefly, not block it.

The promise of this code stands in the comment above WriteMerged: for each speed the better of memory and file is kept, because another entry of the same song or another running game may have saved since the ratings were loaded. I see two ways in which that promise breaks. One is inside a single run, through the retry list. The other is between two processes, through the gap between reading the file and replacing it.

The first way starts in SaveTo. When WriteMerged fails, SaveTo copies the three ratings into a lambda and hands it to PendingSaves.Keep under the file's path. CRetryList replaces an older attempt of the same name with the newer one, so the older attempt's ratings survive only if the newer ratings already include them. That holds while the same CFolderItem does both saves, because its BestRatings accumulate. It does not hold for another entry of the same song, or for an entry that was rebuilt and filled from a file that never received the score.

Take a song with no highscore file and a full disk. A battle at Slow earns 80, the write fails, and {80, 0, 0} is kept. The list is then rebuilt, so the new entry starts at {0, 0, 0}. A second battle at Slow earns 70, which beats 0, and this write fails as well. Under the present lines Keep now holds {70, 0, 0}. When the disk has room again, 70 goes into the file and the 80 is lost for good. Had the second battle been at Normal with 90, the kept ratings would be {0, 90, 0}, and the 80 would be lost just the same.

With the new lines SaveTo first raises its ratings to those of the save kept for that file. In the first case BestRatings becomes {80, 0, 0} before WriteMerged runs, and if the write fails again, {80, 0, 0} is what is kept. In the second case {80, 90, 0} is kept. Whichever attempt sits in the list therefore carries everything that its predecessors carried.

CRetryList gives no access to the values behind an attempt: it stores a std::function returning bool and offers Holds and Retry, and neither returns ratings. Calling Retry before Keep does not help, since the old attempt most likely fails for the same reason as the new one and is then replaced anyway. Changing the list's interface for one user is also more than this needs. So the ratings move into a shared_ptr that the lambda owns, and a map in this file holds a weak_ptr to them by file name.

The weak_ptr matters for lifetime. The retry list stays the only owner, so when an attempt succeeds and is dropped, or when the CSharedData that holds the list is destroyed, the map's entry expires by itself. RaiseToKept then finds nothing to lock, erases the entry and leaves the ratings alone. A plain copy of the numbers in the map would need clearing at each of those moments, and a forgotten one would bring back ratings that no pending save stands for. The map needs no mutex, because CRetryList and CSharedData are both main thread only.

A visible consequence lies in SaveHighscore, which returns written && BestRatings[slot] == rating. Suppose 80 at Slow is still kept, the disk has recovered, and a fresh entry saves 70. Today the write of 70 succeeds and is announced as a new best, although a better rating is waiting. With the raise in SaveTo, BestRatings[slot] is 80 after the save, the comparison with 70 fails, and the method returns false. That is the right answer, and the comment above the call has to mention the kept save as well as the file.

The older attempt remains in the list after such a successful write, and I leave it there. Its next retry reads the file, finds ratings at least as good, and writes the merged values again. That costs one redundant write and cannot lower anything, because the attempt goes through WriteMerged like every other save here. The lambda still works on a copy of the kept ratings, so an attempt that fails leaves them exactly as they were.

The second way is a plain read-modify-write race. WriteMerged reads the stored ratings, takes the maximum, and replaces the file. The replacement itself is atomic, but the three steps together are not. Let the file hold {60, 0, 0} and let two games have that loaded. One saves 85 at Slow, the other 90 at Normal. If both read before either writes, the first puts {85, 0, 0} in place and the second replaces it with {60, 90, 0}, so the 85 is gone. With a lock around the sequence the second game reads {85, 0, 0} and writes {85, 90, 0}.

The lock cannot sit on the highscore file. WriteFileAtomically renames a temporary file over it, so a lock taken on the old file would say nothing about the new one, and the first save has no file to lock at all. A separate lock file would leave an extra entry in the player's folder. Locking the folder itself with flock avoids both problems: it exists once create_directories has run, it is not replaced by a save, and nothing new appears in it. Saves of different songs in one folder then wait for each other too, which is harmless since each holds the lock for a single small write.

I do not want a blocking flock, because this runs on the main thread and the other process could be suspended in the middle of its save. CFolderLock therefore asks with LOCK_NB up to 50 times with 10 ms pauses between attempts, which is roughly half a second at worst, and then goes on without the lock. If the folder cannot be opened for reading, or its file system refuses the lock, it goes on at once. In all these cases the save still merges with the file as it does today, so a score is never refused for want of a lock.

The order of errno matters here. WriteMerged stores errno in error straight after WriteHighscoreFile fails, and the lock's destructor, which calls close, runs only when the function returns. The reason shown to the player therefore still comes from the failed write. O_CLOEXEC keeps the descriptor out of any program the game might start, so the lock cannot outlive the save that way.

The tests should pin down both ways. For the retry list, two entries with the same title and length save into a folder that refuses writes, first 80 and then 70 at Slow. After the folder is writable and PendingSaves.RetryAll has run, the file must read 80. A variant with 90 at Normal as the second save must give {80, 90, 0}. Another should let the 70 succeed while the 80 is still kept, and expect SaveHighscore to return false and the file to hold 80.

For the lock, a test can open the highscore folder and take LOCK_EX itself, because two separate opens conflict even within one process. A save must then still succeed after the bounded wait, and the file must hold the rating. A second test can release the lock from a thread after writing a better rating at another speed, and expect both ratings in the file afterwards. The file's 12-byte format and its name are untouched, so highscores already stored keep reading as they do now.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
+#include <memory>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,10 @@
 {
 constexpr size_t FileBytes = 12;
 constexpr size_t DefaultNameMax = 255;
+// How often, and how far apart, a save asks for a folder another game is saving in: about
+// half a second in all, as the main thread waits.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause(10);
 
 void EncodeRatings(const int32_t ratings[3], unsigned char bytes[FileBytes])
 {
@@ -161,18 +170,57 @@
     }
 }
 
+// Keeps other running games from saving in a folder while one save reads, merges and replaces
+// a file there. The folder itself is locked: the file is replaced by a rename, which a lock on
+// it would not survive. When the lock cannot be had (another game holds it too long, the
+// folder cannot be opened or its file system has no locks) the save goes on without it.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const fs::path& folder)
+        : Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Descriptor < 0)
+            return;
+        for (int tries = 1; flock(Descriptor, LOCK_EX | LOCK_NB) != 0; ++tries)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LockTries)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor); // gives the lock back
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int Descriptor;
+};
+
+// Raises each rating to the other one for the same speed where that is better.
+void RaiseRatings(int32_t ratings[3], const int32_t others[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        ratings[i] = std::max(ratings[i], others[i]);
+}
+
 // Keeps the better of memory and file for each speed: another entry of the same song, or
 // another running game, may have saved since these ratings were loaded. False with errno's
 // reason in `error` when the file could not be written.
 bool WriteMerged(const fs::path& file, int32_t ratings[3], int& error)
 {
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(file.parent_path(), ec))
-        fs::create_directories(file.parent_path(), ec);
+    if (!fs::is_directory(folder, ec))
+        fs::create_directories(folder, ec);
+    const CFolderLock lock(folder);
     int32_t stored[3] = {ratings[0], ratings[1], ratings[2]};
     if (ReadHighscoreFile(file, stored))
-        for (size_t i = 0; i < 3; ++i)
-            ratings[i] = std::max(ratings[i], stored[i]);
+        RaiseRatings(ratings, stored);
     Log("Saving score for : %s\n", file.c_str());
     if (WriteHighscoreFile(file, ratings))
         return true;
@@ -180,12 +228,51 @@
     return false;
 }
 
+using RatingSet = std::array<int32_t, 3>;
+
+// The ratings of the saves kept in a retry list, by file name. The kept save owns them: once
+// it went through or was dropped, its entry here has expired. Main thread only.
+std::map<std::string, std::weak_ptr<const RatingSet>>& KeptRatings()
+{
+    static std::map<std::string, std::weak_ptr<const RatingSet>> kept;
+    return kept;
+}
+
+// Raises the ratings to those of the save still kept for this file, if any.
+void RaiseToKept(const fs::path& file, int32_t ratings[3])
+{
+    const auto entry = KeptRatings().find(file.string());
+    if (entry == KeptRatings().end())
+        return;
+    if (const std::shared_ptr<const RatingSet> kept = entry->second.lock())
+        RaiseRatings(ratings, kept->data());
+    else
+        KeptRatings().erase(entry);
+}
+
+// Keeps a failed save in the run's retry list, in place of an older one for the same file.
+void KeepSave(CSharedData& shared, const fs::path& file, const int32_t ratings[3])
+{
+    const std::shared_ptr<const RatingSet> kept =
+        std::make_shared<RatingSet>(RatingSet{ratings[0], ratings[1], ratings[2]});
+    shared.PendingSaves.Keep(file.string(),
+                             [file, kept]
+                             {
+                                 RatingSet again = *kept;
+                                 int error = 0;
+                                 return WriteMerged(file, again.data(), error);
+                             });
+    KeptRatings()[file.string()] = kept;
+}
+
 // A write that failed is kept in the run's retry list: tried again at the next result screen,
-// when the browser shows the song, and at the end of the game.
+// when the browser shows the song, and at the end of the game. As it replaces the one kept
+// before for the same file, it takes over the better ratings of that one.
 bool SaveTo(CSharedData& shared, const fs::path& folder, const std::string& safeTitle,
             int64_t length, int32_t ratings[3], std::string& reason)
 {
     const fs::path file = HighscorePath(folder, safeTitle, length);
+    RaiseToKept(file, ratings);
     int error = 0;
     if (WriteMerged(file, ratings, error))
         return true;
@@ -193,14 +280,7 @@
     Log("Unable to write the highscore file %s (%s); it is tried again at the next result "
         "screen, when the song is shown and when the game ends\n",
         file.c_str(), std::strerror(error));
-    const std::array<int32_t, 3> kept{ratings[0], ratings[1], ratings[2]};
-    shared.PendingSaves.Keep(file.string(),
-                             [file, kept]
-                             {
-                                 int32_t again[3] = {kept[0], kept[1], kept[2]};
-                                 int error = 0;
-                                 return WriteMerged(file, again, error);
-                             });
+    KeepSave(shared, file, ratings);
     return false;
 }
 
@@ -275,7 +355,8 @@
         return false;
     BestRatings[slot] = rating;
     // A new best is announced only when the file now holds it: the save merges with the
-    // file, which may already hold more, and a failed write is kept to be tried again.
+    // file and with an earlier save still kept for it, either of which may hold more, and
+    // a failed write is kept to be tried again.
     const bool written = SaveToAnyFolder(length);
     return written && BestRatings[slot] == rating;
 }
